The page table tests look at a bucket's lock in just two places, each time at the end of a test. An insert, lookup or removal that keeps the lock is therefore either not noticed at all, or leaves the next operation on that bucket waiting forever, so the run hangs without a word about the cause. Every insert, lookup and removal in these tests should be checked for having released its bucket's lock. A lock left held should be reported as a failure that tells which operation and key were at fault, and the test should carry on.

The tests have two assertions on a bucket's lock. One is at the end of the test with two colliding keys, the other at the end of the test of the kernel's table. The comment above the first says that the lock is checked after hits and misses alike, because a lookup or removal that finds nothing must also release it. The code does not live up to that comment.

The reason lies in how the lock behaves. `Spin_lock_byte::lock()` loops until the held bit is clear, and these tests run their operations one after another, so nobody else would ever clear it. If an operation in the middle of a test kept the lock, the next operation on the same bucket would never return, and the assertion at the end would not be reached. In practice that assertion can speak only for the last operation before it, which in both tests is a lookup that finds nothing.

The colliding-keys test shows this with values. `a` is 0xf0412000, so its key is 0xf0412, and `b` has the key 0xf0812. Both fall into bucket 0x012. Suppose the removal of `a` returned the right record but kept the lock. Under the present lines the `EXPECT_EQ` on that removal passes, and the following lookup of `a` spins forever. The run gives no failure text and no hint of the operation responsible.

The test that removes unknown keys has the opposite weakness. Its second removal uses the key of 0xf0501000, which is 0xf0501 and belongs to bucket 0x101, while the record is in bucket 0x100. Nothing else in that test touches bucket 0x101. If a removal returned early on an empty bucket without unlocking, the present test would pass. That is precisely the case the comment in the other test warns about, and no removal that finds nothing is ever followed by a lock assertion.

The check therefore belongs right after each operation. I could put an `EXPECT_FALSE` on the lock behind every call, but that would nearly double the length of the test bodies, and the next person to add a case could easily forget one. It also would not cure the hang, because a failed `EXPECT_FALSE` does not stop the test, and the following operation would still wait on the held lock.

Turning the assertions into `ASSERT_FALSE` would stop the test in time, but it has a cost for the kernel's table. That table outlives a single test, so a bucket left locked there would still be locked for whatever uses it next. Stopping early would also skip the removal that takes the record out of that table, and its `owner` is a local variable of the test.

I prefer three small static functions in the fixture, `insert`, `lookup` and `remove`, with the same parameters as those of `Page_info`. Each calls the real function and then hands the table, the key and the operation's name to `expect_unlocked`. That function asserts that the lock is free, puts the operation and key into the failure message, and then calls `init()` on the lock. `init()` already exists on `Spin_lock_byte` and simply sets the byte to zero, so on a free lock it does no harm, and on a held one it lets the test go on to its remaining checks.

With these in place, the faulty removal of `a` gives one failure that names `remove` and the key, printed in decimal, and the lookup of `a` after it runs normally. The early return on bucket 0x101 is reported as soon as the removal comes back, although no later operation goes near that bucket. The pointer comparisons keep their expected values, since the fixture functions return what the real ones return.

The two assertions at the ends of the tests then have nothing left to say. In each case the operation just before them is a lookup on the same bucket, and the fixture's `lookup` makes the same check immediately after it. In the colliding-keys test the last lookup is for `b` while the assertion asks about `a`, but the test has already asserted that both keys share a bucket. The explanation about misses moves to the fixture, where it becomes true of all the operations.

Because the fixture functions have the same names as the ones in `Page_info`, an unqualified `remove` in a test body needs a thought. Test bodies are members of a class derived from the fixture, so the member is found before the C library's function of that name. Inside the fixture functions the calls stay qualified with `Page_info::`, so they reach the real table code and do not recurse. For an insert, the key comes from `p->key`, which has to be set before the insert anyway.

The test with 3000 pages gains the most in breadth. It now checks the lock after each insert, after each removal of an even page and after each lookup, whether the page is still there or not. That covers buckets holding several records as well as single ones. The cost is one more load and store of a byte per operation, which is of no importance here. The key in the message matters most in this test, because the source line alone would not tell which of the pages was at fault.

I expect the table code to pass as it stands. Most operations here are followed by another one on the same bucket, which would hang already if the lock were kept. What remains are operations that come last on their bucket, such as the removal with key 0xf0501, and they probably release the lock through the same scoped guard. Running the suite has to confirm that. For a check of the new assertions themselves, it is enough to leave out an unlock temporarily in the removal and see that the tests fail with a message instead of hanging.

@@ -4,7 +4,8 @@
  * runs, and only after that can records be allocated. Each test fills a record, inserts it, looks
  * it up and takes it out again; the table links the caller's record itself, so lookups are
  * compared by pointer and freeing stays with the caller. The table t is new for each test, whereas
- * the kernel's table is shared by them.
+ * the kernel's table is shared by them. The tests use a table through the fixture's insert(),
+ * lookup() and remove(), which also check that the bucket's lock is released.
  */
 #include "kern/page_info.h"
 
@@ -34,6 +35,37 @@
     return p;
   }
 
+  // Checked after every operation, hits and misses alike, since a lookup or removal that finds
+  // nothing must also release the bucket's lock.
+  static void expect_unlocked(Page_info::Table *table, Mword key, char const *op)
+  {
+    Spin_lock_byte &lock = table->bucket(key).lock;
+    EXPECT_FALSE(lock.is_locked()) << op << " of key " << key << " keeps its bucket locked";
+    // A lock left held has been reported; the next operation on the bucket must not wait for it
+    // forever.
+    lock.init();
+  }
+
+  static void insert(Page_info::Table *table, Page_info *p)
+  {
+    Page_info::insert(table, p);
+    expect_unlocked(table, p->key, "insert");
+  }
+
+  static Page_info *lookup(Page_info::Table *table, Mword key)
+  {
+    Page_info *p = Page_info::lookup(table, key);
+    expect_unlocked(table, key, "lookup");
+    return p;
+  }
+
+  static Page_info *remove(Page_info::Table *table, Mword key)
+  {
+    Page_info *p = Page_info::remove(table, key);
+    expect_unlocked(table, key, "remove");
+    return p;
+  }
+
   Page_info::Table t;
   static inline Kmem_test::Booted *booted;
 };
@@ -46,19 +78,16 @@
   Address const a = 0xf0412000, b = a + (1024 << Page_info::Page_shift);
   ASSERT_EQ(&t.bucket(Page_info::key_of(a)), &t.bucket(Page_info::key_of(b)));
   Page_info *pa = record(a, &owner_a), *pb = record(b, &owner_b);
-  Page_info::insert(&t, pa);
-  Page_info::insert(&t, pb);
+  insert(&t, pa);
+  insert(&t, pb);
 
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(a)), pa);
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(b)), pb);
-  EXPECT_EQ(Page_info::remove(&t, Page_info::key_of(a)), pa);  // the one further down
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(a)), nullptr);
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(b)), pb);
-  EXPECT_EQ(Page_info::remove(&t, Page_info::key_of(b)), pb);
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(b)), nullptr);
-  // Checked after hits and misses alike, since a lookup or removal that finds nothing must also
-  // release the bucket's lock.
-  EXPECT_FALSE(t.bucket(Page_info::key_of(a)).lock.is_locked());
+  EXPECT_EQ(lookup(&t, Page_info::key_of(a)), pa);
+  EXPECT_EQ(lookup(&t, Page_info::key_of(b)), pb);
+  EXPECT_EQ(remove(&t, Page_info::key_of(a)), pa);  // the one further down
+  EXPECT_EQ(lookup(&t, Page_info::key_of(a)), nullptr);
+  EXPECT_EQ(lookup(&t, Page_info::key_of(b)), pb);
+  EXPECT_EQ(remove(&t, Page_info::key_of(b)), pb);
+  EXPECT_EQ(lookup(&t, Page_info::key_of(b)), nullptr);
   Page_info::free(pa);
   Page_info::free(pb);
 }
@@ -66,13 +95,14 @@
 TEST_F(Page_info_test, RemovingAnUnknownKeyChangesNothing)
 {
   Page_info *p = record(0xf0500000, nullptr);
-  Page_info::insert(&t, p);
+  insert(&t, p);
   // This key shares the bucket with p's, so the search meets p and must tell it apart by the full
   // key.
-  EXPECT_EQ(Page_info::remove(&t, Page_info::key_of(0xf0500000) + 1024), nullptr);
-  EXPECT_EQ(Page_info::remove(&t, Page_info::key_of(0xf0501000)), nullptr);
-  EXPECT_EQ(Page_info::lookup(&t, Page_info::key_of(0xf0500000)), p);
-  EXPECT_EQ(Page_info::remove(&t, Page_info::key_of(0xf0500000)), p);
+  EXPECT_EQ(remove(&t, Page_info::key_of(0xf0500000) + 1024), nullptr);
+  // This one's bucket is empty, and nothing else in the test uses it.
+  EXPECT_EQ(remove(&t, Page_info::key_of(0xf0501000)), nullptr);
+  EXPECT_EQ(lookup(&t, Page_info::key_of(0xf0500000)), p);
+  EXPECT_EQ(remove(&t, Page_info::key_of(0xf0500000)), p);
   Page_info::free(p);
 }
 
@@ -84,12 +114,12 @@
   for (Address i = 0; i < 3000; ++i)
     {
       recs.push_back(record(0xf0400000 + i * 0x1000, &recs));
-      Page_info::insert(&t, recs.back());
+      insert(&t, recs.back());
     }
   for (Address i = 0; i < 3000; i += 2)
-    ASSERT_EQ(Page_info::remove(&t, Page_info::key_of(0xf0400000 + i * 0x1000)), recs[i]);
+    ASSERT_EQ(remove(&t, Page_info::key_of(0xf0400000 + i * 0x1000)), recs[i]);
   for (Address i = 0; i < 3000; ++i)
-    ASSERT_EQ(Page_info::lookup(&t, Page_info::key_of(0xf0400000 + i * 0x1000)),
+    ASSERT_EQ(lookup(&t, Page_info::key_of(0xf0400000 + i * 0x1000)),
               i % 2 ? recs[i] : nullptr);
   for (Page_info *p : recs)
     Page_info::free(p);
@@ -103,14 +133,13 @@
   Mword const key = Page_info::key_of(0xf0600000);
   Page_info *p = record(0xf0600000, &owner);
   ASSERT_NE(page_info_table(), nullptr);
-  Page_info::insert(page_info_table(), p);
-  EXPECT_EQ(Page_info::lookup(page_info_table(), key), p);
-  EXPECT_EQ(Page_info::lookup(&t, key), nullptr);
+  insert(page_info_table(), p);
+  EXPECT_EQ(lookup(page_info_table(), key), p);
+  EXPECT_EQ(lookup(&t, key), nullptr);
   // The kernel's table outlives the test, so the record has to come out before it is freed and
   // before owner goes out of scope.
-  EXPECT_EQ(Page_info::remove(page_info_table(), key), p);
-  EXPECT_EQ(Page_info::lookup(page_info_table(), key), nullptr);
-  EXPECT_FALSE(page_info_table()->bucket(key).lock.is_locked());
+  EXPECT_EQ(remove(page_info_table(), key), p);
+  EXPECT_EQ(lookup(page_info_table(), key), nullptr);
   Page_info::free(p);
 }
 
